The conversion tests look at the border, the text watermark and the image watermark mostly one at a time. The engine promises a fixed order: turn, resize, border, text, image watermark. No test would notice if a watermark slipped under the border, or if a stamp were scaled or turned along with the photo. The switches that turn the two watermarks off are not tested either. Please cover how the drawing modules combine with each other and with a turn and resize, and that each drawing switch stops just its own module. The engine itself stays as it is.

The engine's contract is that it applies rotate and mirror, then resize, then border, then text watermark, then image watermark, and finally the resolution. That order is visible to users: a border drawn before the resize comes out thinner than requested, and a watermark drawn before the turn ends up lying on its side. The tests in this file mostly take one drawing module at a time, so a swap of two steps inside process would probably pass them.

The worker thread test is the one place where a turn, a resize, a border, a text and a stamp are already combined. Its last check compares the worker's image with what an engine on the main thread makes. That proves the two threads agree, but not that either is right: if the border were painted over the stamp, both images would be wrong in the same way and the comparison would still hold.

I want to pin the order down pair by pair, with solid colours, so that a failure says which two steps changed places. The alternative is to compare a fully combined result with a stored picture. That would tie the suite to glyph rendering and to the font installed, and a mismatch would not say which module moved. Solid colours and rectangles worked out by hand fit the way the file already checks things.

Most of the new checks need the same question answered: is everything outside a given rectangle of one colour? The border test asks exactly that already, with four separate filledWith calls over the strips above, below, left and right of inside. I move that arithmetic into a helper, surroundedBy, and let the border test call it. The strips and their order stay the same, and the failure text still names the first wrong pixel, so nothing is loosened.

The helper also has to work for a rectangle that touches the image's edge, because a stamp in a corner does. With inside.top() equal to 0, the top strip has height 0, its bottom() lies one above its top(), and it therefore holds no pixel to check. The same holds on the other sides. A stamp at the bottom right is then checked with just the strips above it and to its left, which is what I want.

For border against turn and resize, I extend turnAndResizeLandOnTheTarget, since it already knows the expected size for each of its rows. After the existing fringe check, I set a white border of 5 pixels and process the same solid source again. The result must keep the expected size, the area 5 pixels in from each side must hold the source colour, and everything around it must be white. Changing the record after the engine exists is fine here, because the engine reads the record at every call.

A concrete case shows why this matters. Take the 400 x 300 source scaled to 200 x 150. A 5-pixel border painted before the resize would shrink to about 2.5 pixels, so the third or fourth pixel from the edge would no longer be clean white. The present lines run that conversion without any border and cannot see the difference. The new lines would stop at the first such pixel and name it.

For text against border, I use a border 1000 pixels wide on a 200 x 100 image, which covers it completely. Without text the whole image must be red. With text it must not be, and it could only stay red if the border were painted last. I use filledWith with its small tolerance on both sides instead of an exact comparison, so that rounding in the border's painting cannot pass for a glyph.

For text against the turn, a 400 x 300 white image is turned right and becomes 300 x 400, with the text at the bottom right. The ink must be wider than tall and lie in the lower right quarter. Had the text been drawn before the turn, it would stand upright on its end at the bottom left. I leave out the resize here, because inkRect counts every pixel that differs from white and a plain quarter turn leaves solid white untouched.

The stamp gets a small table, because its position can be stated exactly. A 30 x 20 stamp on a 400 x 300 source turned right and resized to width 150 sits on a 150 x 200 image, so at the bottom right it must fill the rectangle at (120, 180) in its full 30 x 20 size. Drawn before the resize it would be about 15 x 10, and drawn before the turn it would be taller than wide. Other rows cover a left turn, a half turn, a mirror and the custom position. For custom, stampX and stampY must count pixels of the finished image.

The stamp must also cover both the border and the text. I first convert without a stamp and check that the text really leaves marks in its area, because otherwise hiding it would prove nothing. Then a new engine with a 120 x 60 stamp must show solid blue there, while the border on the right-hand side stays red. The engine is new on purpose: an engine builds its stamp once and then reuses it, and I do not want this test to depend on when that happens.

The switches get one table in which all three drawing modules are set up and only the enabled flags vary. The border is 4 pixels wide, the stamp lies at (20, 10), and the text sits in the middle, clear of both. Each area is then either marked or white according to its own flag. This catches a flag that does nothing as well as a flag that silences a neighbour, which a test with a single module configured cannot do. The existing borderOffDrawsNothing stays, since it checks the whole image for exact white.

Finally, the worker test gets checks on the combined picture itself. The 300 x 200 source turned right and taken to width 150 gives 150 x 225. In the top left corner the half-opaque blue stamp lies over the black border, so those pixels must be about (0, 0, 128). Beyond the stamp the border is black. The text in that test is black as well and sits at the bottom right, so where it touches the border it cannot disturb the left strip.

I leave one thing out deliberately. The record also has a stampAngle, but the contract does not say which point the stamp turns about, so I would have to guess the rectangle; that still has to be checked in the engine before a test states it. Everything I do expect follows from the documented order, the position constants or sizes worked out by hand. The opening comment needs a small correction too, since it says each test switches on only one module.

@@ -2,7 +2,8 @@
  * Tests the image conversion engine on its own by feeding synthetic images through process(). The
  * checks cover output size, resolution, turns and mirrors, borders, text and image watermarks, and
  * use from a worker thread. Each test builds a record with neutralSettings() and switches on only
- * the module it is about. It then constructs an IQConvertEngine over a pointer to that record and
+ * the module it is about, or the few whose order it is about: turn, resize, border, text watermark
+ * and image watermark. It then constructs an IQConvertEngine over a pointer to that record and
  * compares the result with sizes worked out by hand or with plain Qt transforms. sameColor and
  * filledWith compare pixels within a small tolerance and report the first one that differs.
  * BrvTest supplies solid, gradient and noise images, and inkRect locates whatever differs from the
@@ -29,6 +30,7 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kBlue(0, 0, 255);
+const QColor kRed(255, 0, 0);
 
 // A tolerance of 2 per channel absorbs rounding from scaling, blending and format conversion.
 // Alpha is compared as well, so a transparent pixel never passes for an opaque one.
@@ -60,6 +62,23 @@
         }
     }
     return true;
+}
+
+// Whether every pixel outside inside has the colour; names the first that has not. Where inside
+// touches the image's edge, the strip on that side is empty and checks nothing.
+bool surroundedBy(const QImage &image, const QRect &inside, const QColor &color, QString *failure)
+{
+    const QRect frame = image.rect();
+    // The strips above, below, left and right of inside together cover everything outside it. The
+    // side strips span the full height and so overlap the corners.
+    return filledWith(image, QRect(0, 0, frame.width(), inside.top()), color, failure)
+        && filledWith(image, QRect(0, inside.bottom() + 1, frame.width(),
+                                   frame.bottom() - inside.bottom()),
+                      color, failure)
+        && filledWith(image, QRect(0, 0, inside.left(), frame.height()), color, failure)
+        && filledWith(image, QRect(inside.right() + 1, 0, frame.right() - inside.right(),
+                                   frame.height()),
+                      color, failure);
 }
 
 QFont dejaVuSans(int pixelSize)
@@ -412,6 +431,15 @@
         // No transparent or dark fringe anywhere, edges included.
         QString failure;
         QVERIFY2(filledWith(result, result.rect(), color, &failure), qPrintable(failure));
+
+        // The border follows the turn and the resize, so its width counts pixels of the result.
+        settings->borderWidth = 5;
+        settings->borderColor = kWhite;
+        const QImage framed = engine.process(BrvTest::solidImage(400, 300, color));
+        QCOMPARE(framed.size(), expected);
+        const QRect inside = framed.rect().adjusted(5, 5, -5, -5);
+        QVERIFY2(filledWith(framed, inside, color, &failure), qPrintable(failure));
+        QVERIFY2(surroundedBy(framed, inside, kWhite, &failure), qPrintable(failure));
     }
 
     void border_data()
@@ -470,21 +498,7 @@
             return;
         }
         QVERIFY2(filledWith(result, inside, kWhite, &failure), qPrintable(failure));
-        const QRect frame = result.rect();
-        // The strips above, below, left and right of inside together cover everything outside it.
-        // The side strips span the full height and so overlap the corners.
-        QVERIFY2(filledWith(result, QRect(0, 0, frame.width(), inside.top()), expected, &failure),
-                 qPrintable(failure));
-        QVERIFY2(filledWith(result, QRect(0, inside.bottom() + 1, frame.width(),
-                                          frame.bottom() - inside.bottom()),
-                            expected, &failure),
-                 qPrintable(failure));
-        QVERIFY2(filledWith(result, QRect(0, 0, inside.left(), frame.height()), expected, &failure),
-                 qPrintable(failure));
-        QVERIFY2(filledWith(result, QRect(inside.right() + 1, 0, frame.right() - inside.right(),
-                                          frame.height()),
-                            expected, &failure),
-                 qPrintable(failure));
+        QVERIFY2(surroundedBy(result, inside, expected, &failure), qPrintable(failure));
     }
 
     void borderOffDrawsNothing()
@@ -496,6 +510,22 @@
         const QImage source = BrvTest::solidImage(100, 80, kWhite);
         // A width is set but the module is off, so no pixel may differ from white.
         QVERIFY(BrvTest::inkRect(engine.process(source), kWhite).isNull());
+    }
+
+    void textCoversTheBorder()
+    {
+        auto settings = neutralSettings();
+        // Wide enough to cover the whole image, so text drawn before the border would vanish.
+        settings->borderWidth = 1000;
+        settings->borderColor = kRed;
+        settings->textPixelSize = 20;
+        IQConvertEngine engine(settings.get());
+        const QImage source = BrvTest::solidImage(200, 100, kWhite);
+        QString failure;
+        QVERIFY2(filledWith(engine.process(source), source.rect(), kRed, &failure),
+                 qPrintable(failure));
+        settings->text = QStringLiteral("Brivane");
+        QVERIFY(!filledWith(engine.process(source), source.rect(), kRed, &failure));
     }
 
     void textPosition_data()
@@ -580,6 +610,22 @@
         QCOMPARE(result, source);
     }
 
+    void textIsNotTurnedWithTheImage()
+    {
+        auto settings = neutralSettings();
+        settings->rotateMode = 2;
+        settings->text = QStringLiteral("Brivane");
+        settings->textPixelSize = 20;
+        settings->textPosition = IQWatermarkPosition::BottomRight;
+        IQConvertEngine engine(settings.get());
+        const QImage result = engine.process(BrvTest::solidImage(400, 300, kWhite));
+        QCOMPARE(result.size(), QSize(300, 400));
+        const QRect ink = BrvTest::inkRect(result, kWhite);
+        // Text drawn before the right turn would stand on its end at the bottom left.
+        QVERIFY(ink.width() > ink.height());
+        QVERIFY(QRect(150, 200, 150, 200).contains(ink));
+    }
+
     void textTurnsAboutItsCentre()
     {
         auto settings = neutralSettings();
@@ -716,6 +762,73 @@
         QVERIFY(ink.isNull() || visible.contains(ink));
     }
 
+    void stampIsPlacedOnTheFinishedImage_data()
+    {
+        QTest::addColumn<int>("rotateMode");
+        QTest::addColumn<bool>("flipX");
+        QTest::addColumn<int>("resizeWidth");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("rect");
+        // The source is 400 x 300 and the stamp 30 x 20, which it stays whatever the image does.
+        QTest::newRow("right, bottom right") << 2 << false << 150 << 4 << QSize(150, 200)
+                                             << QRect(120, 180, 30, 20);
+        QTest::newRow("left, bottom left") << 1 << false << 150 << 1 << QSize(150, 200)
+                                           << QRect(0, 180, 30, 20);
+        QTest::newRow("half turn, top right") << 3 << false << 200 << 3 << QSize(200, 150)
+                                              << QRect(170, 0, 30, 20);
+        QTest::newRow("mirror x, top left") << 0 << true << 0 << 0 << QSize(400, 300)
+                                            << QRect(0, 0, 30, 20);
+        QTest::newRow("right, custom") << 2 << false << 150 << 7 << QSize(150, 200)
+                                       << QRect(20, 30, 30, 20);
+    }
+    void stampIsPlacedOnTheFinishedImage()
+    {
+        QFETCH(int, rotateMode);
+        QFETCH(bool, flipX);
+        QFETCH(int, resizeWidth);
+        QFETCH(int, position);
+        QFETCH(QSize, size);
+        QFETCH(QRect, rect);
+        auto settings = neutralSettings();
+        settings->rotateMode = rotateMode;
+        settings->flipX = flipX;
+        settings->resizeWidth = resizeWidth;
+        settings->stampImage = BrvTest::solidImage(30, 20, kBlue);
+        settings->stampPosition = position;
+        settings->stampX = 20;
+        settings->stampY = 30;
+        IQConvertEngine engine(settings.get());
+        const QImage result = engine.process(BrvTest::solidImage(400, 300, kWhite));
+        QCOMPARE(result.size(), size);
+        QString failure;
+        QVERIFY2(filledWith(result, rect, kBlue, &failure), qPrintable(failure));
+        QVERIFY2(surroundedBy(result, rect, kWhite, &failure), qPrintable(failure));
+    }
+
+    void stampCoversBorderAndText()
+    {
+        auto settings = neutralSettings();
+        settings->borderWidth = 10;
+        settings->borderColor = kRed;
+        settings->text = QStringLiteral("Brivane");
+        settings->textPixelSize = 20;
+        settings->textPosition = IQWatermarkPosition::Custom;
+        settings->textX = 20;
+        settings->textY = 20;
+        const QImage source = BrvTest::solidImage(200, 100, kWhite);
+        QString failure;
+        // Without a stamp the text marks the area inside the border that the stamp will hide.
+        IQConvertEngine plain(settings.get());
+        QVERIFY(!filledWith(plain.process(source), QRect(10, 10, 110, 50), kWhite, &failure));
+
+        settings->stampImage = BrvTest::solidImage(120, 60, kBlue);
+        IQConvertEngine stamped(settings.get());
+        const QImage result = stamped.process(source);
+        QVERIFY2(filledWith(result, QRect(0, 0, 120, 60), kBlue, &failure), qPrintable(failure));
+        QVERIFY2(filledWith(result, QRect(190, 0, 10, 100), kRed, &failure), qPrintable(failure));
+    }
+
     void stampIsBuiltOncePerEngine()
     {
         auto settings = neutralSettings();
@@ -736,6 +849,48 @@
         // The fresh engine uses the red 80 x 40 stamp at full size, and it lands at the top left
         // under the record's default position.
         QCOMPARE(BrvTest::inkRect(fresh.process(white), kWhite), QRect(0, 0, 80, 40));
+    }
+
+    // All three drawing modules are set up, and each switch stops its own and no other.
+    void drawingSwitches_data()
+    {
+        QTest::addColumn<bool>("borderOn");
+        QTest::addColumn<bool>("textOn");
+        QTest::addColumn<bool>("stampOn");
+        QTest::newRow("all on") << true << true << true;
+        QTest::newRow("border off") << false << true << true;
+        QTest::newRow("text off") << true << false << true;
+        QTest::newRow("stamp off") << true << true << false;
+        QTest::newRow("all off") << false << false << false;
+    }
+    void drawingSwitches()
+    {
+        QFETCH(bool, borderOn);
+        QFETCH(bool, textOn);
+        QFETCH(bool, stampOn);
+        auto settings = neutralSettings();
+        settings->borderEnabled = borderOn;
+        settings->borderWidth = 4;
+        settings->borderColor = kRed;
+        settings->textEnabled = textOn;
+        settings->text = QStringLiteral("Brivane");
+        settings->textPixelSize = 20;
+        settings->textPosition = IQWatermarkPosition::Center;
+        settings->stampEnabled = stampOn;
+        settings->stampImage = BrvTest::solidImage(30, 20, kBlue);
+        settings->stampPosition = IQWatermarkPosition::Custom;
+        settings->stampX = 20;
+        settings->stampY = 10;
+        IQConvertEngine engine(settings.get());
+        const QImage result = engine.process(BrvTest::solidImage(200, 100, kWhite));
+        QString failure;
+        QVERIFY2(surroundedBy(result, result.rect().adjusted(4, 4, -4, -4),
+                              borderOn ? kRed : kWhite, &failure),
+                 qPrintable(failure));
+        QVERIFY2(filledWith(result, QRect(20, 10, 30, 20), stampOn ? kBlue : kWhite, &failure),
+                 qPrintable(failure));
+        // The middle of the image is clear of border and stamp, so only text can mark it.
+        QCOMPARE(filledWith(result, QRect(52, 32, 96, 36), kWhite, &failure), !textOn);
     }
 
     void worksOnAWorkerThread()
@@ -777,6 +932,15 @@
         IQConvertEngine engine(settings.get());
         // An engine on the main thread must produce the same image as the worker's second call.
         QCOMPARE(onWorker, engine.process(source));
+
+        // And the image is right, not just alike: the half-opaque stamp lies over the black
+        // border of the turned and resized image.
+        QCOMPARE(onWorker.size(), QSize(150, 225));
+        QString failure;
+        QVERIFY2(filledWith(onWorker, QRect(0, 0, 30, 3), QColor(0, 0, 128), &failure),
+                 qPrintable(failure));
+        QVERIFY2(filledWith(onWorker, QRect(0, 20, 3, 205), Qt::black, &failure),
+                 qPrintable(failure));
     }
 };
 
